`findPress` gives up too early. When the first usable button showing the picture has its centre off screen, it returns false, even if a later button or a plain sprite with the same picture could be pressed. The first matching sprite hides later ones in the same way. It also reports success for a centre that a scroll view clips away, where a press hits nothing. `findPress` should pass over matches whose centre cannot be pressed and go on looking, and it should leave `at` alone when it returns false. `findButton` and `findPicture` must keep returning what they return today.

`findPress` is meant to answer where a press on a named picture lands on the top screen. Its contract in the header is a button showing the picture, else a shown sprite showing it, and false when neither is on screen. The present body does something narrower: it takes the one button that `findButton` returns, writes that button's centre to `at`, and returns whatever `isOnScreen` says about it. The comment above the function even admits that a button found off screen ends the search without trying plain pictures.

The cause is that the position is tested after the search instead of during it. `findButtonShowing` already passes over an item that is disabled or hidden, so that a later button with the same picture can still be found. Being off screen is just as good a reason to pass an item over, but the search knows nothing about positions, and by the time `findPress` checks the point, the other candidates are gone.

Take a window of 1024 by 768 and a name that the language rule leaves unchanged. Two enabled buttons show the picture, the first in tree order centred at (1500, 300) and the second at (700, 300). Today `findButton` returns the first, `at` becomes (1500, 300) and the result is false. With the position tested inside the search, the first button is passed over, `at` becomes (700, 300) and the result is true.

The sprite fallback has the same flaw one step later. `findPicture` returns the first shown sprite with the frame, and `findPress` checks only that one. A row of pictures that slides in from the side, or a copy parked outside the window, can therefore hide a sprite that is in plain view. Both searches need the same condition, so I want it in one helper that both of them use.

Being on screen is not quite enough for a press either. `Node::isClippedAt` exists because a scroll view draws its children only inside a rectangle, and menus do not let clipped items be hit. Suppose a button is centred at (500, 100) and a scroll view around it shows only y from 200 to 600. Today `findPress` returns true with (500, 100), and a press there misses the button. The new condition rejects that point, so the search moves on, and if nothing else matches the result is false.

I cannot simply put the condition into `findButton` and `findPicture`. The autoplay code calls both directly: it looks up a button and taps its centre, and it uses `findPicture` to learn whether a given frame is shown at all. Their documented promise is the first shown match, with no word about the window. Changing that would alter answers that other code relies on, so both must go on accepting a match wherever it lies.

That is why I give the internal searches a parameter of a small enum, `Reach`, with the values `anywhere` and `pressable`. A plain `bool` would work, but a bare `true` at the end of a call says little to a reader. Collecting all matches into a list and filtering it in `findPress` is another option, but it would need a second form of each search and would walk the whole tree even when the first match is good. A condition inside the existing depth-first walk keeps the order and the early return.

`findButton` also carries the language rule: it tries the resolved name first and then, if that differs, the name as given, because a picture made before the language changed keeps its old name. `findPress` needs the same two steps under the stricter condition. I move that body into `findButtonNamed`, which takes the reach, and let the public function call it with `Reach::anywhere`. Repeating the two lookups in `findPress` would be shorter, but then the rule would live in two places and could drift apart.

This has a useful consequence for the two names. If a button with the resolved picture exists but lies off screen, the search under the original name now gets its turn, whereas today the off-screen button ends everything. The order among buttons that can be pressed does not change: resolved name first, then the original name, and tree order within each. So whenever today's first choice is on screen and not clipped, `findPress` still returns that same point.

The fallback to sprites becomes reachable in a case where it was not before, namely when buttons match but none can be pressed. One such case deserves a thought: a wide button may have its centre outside the window while a small icon sprite on it, showing the picture, is inside. The fallback can then return the icon's centre. I consider that right, since the point lies on the icon that was asked for and most likely within the button's own rectangle as well.

In `findPictureShowing`, a sprite that fails the condition must not cut off its subtree. Its children have their own positions and one of them may well be inside the window, so the walk carries on below it. Only invisibility prunes a branch, as it does now. The rule about a null frame stays as well: a null would equal the frame of a sprite that has none, so `findPress` still checks the frame before it starts the sprite search.

The output parameter also becomes cleaner. Today `at` can be overwritten with an off-screen point although the result is false, and callers have to know that. In the new body, `at` is assigned in one place, after a target that can be pressed has been found, and the function then returns true. A failed search leaves the caller's value as it was. The comment that warns about the old behaviour becomes false, and so does the part of the opening comment that names `findButton` and `findPicture` as the steps of `findPress`, so both need new wording.

The extra cost is small. In the button search the reach test comes last in the condition, after the picture, enabled and visibility checks, so the walk up the parents for the window position happens only for items that already match. In the sprite search it likewise follows the comparison of frames. For `Reach::anywhere` the helper returns at once without computing any position, so the two public searches do no additional geometry.

Tests should pin down four things for `findPress`: an off-screen button followed by one on screen, an off-screen button with a plain sprite on screen, an off-screen sprite followed by one on screen, and a button whose centre a clipping ancestor leaves out. The last one, with no other match, should give false and leave `at` at the value it had before the call. Beside these, a check that `findButton` and `findPicture` still return an off-screen match guards the boundary between the two kinds of search.

@@ -1,9 +1,10 @@
 /*
  * Finds screens, buttons and pictures in the running scene's node tree and turns them into points
- * to press. findPress ties it together: topScreen picks the node to search, findButton looks for a
- * usable menu item showing the picture, and findPicture is the fallback for a plain sprite.
- * Searches go depth first and return the first match, except the one for the top overlay, which
- * keeps the last.
+ * to press. findPress ties it together: topScreen picks the node to search, a usable menu item
+ * showing the picture is looked for first, and a plain sprite showing it is the fallback.
+ * findPress passes over matches that a press cannot reach; findButton and findPicture accept a
+ * match wherever it lies. Searches go depth first and return the first match, except the one for
+ * the top overlay, which keeps the last.
  */
 #include "ScreenPictures.h"
 
@@ -25,6 +26,17 @@
 using engine::Vec2;
 
 namespace {
+
+// Which matches a search accepts: all of them, or only those whose centre can be pressed.
+enum class Reach { anywhere, pressable };
+
+// A centre can be pressed when it is on screen and no scroll view around the node clips it away.
+bool isWithinReach(const Node* node, Reach reach)
+{
+    if (reach == Reach::anywhere) return true;
+    const Vec2 centre = ScreenPictures::windowCentre(node);
+    return ScreenPictures::isOnScreen(centre) && !node->isClippedAt(centre);
+}
 
 // Whether `node` or a sprite on it shows the picture: the cached frame
 // `frame`, or else a picture file of that name.
@@ -49,19 +61,22 @@
 }
 
 // The picture must be on the item's normal image, and the item must be enabled and visible up to
-// the root, with its menu enabled too if its parent is one. An item that fails is passed over and
-// the search goes on, so a later button with the same picture can still be found.
+// the root, with its menu enabled too if its parent is one, and it must be within `reach`. An item
+// that fails is passed over and the search goes on, so a later button with the same picture can
+// still be found.
 engine::MenuItemSprite* findButtonShowing(Node* node, const engine::SpriteFrame* frame,
-                                          const std::string& name)
+                                          const std::string& name, Reach reach)
 {
     if (auto* item = dynamic_cast<engine::MenuItemSprite*>(node)) {
         auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
         if (item->getNormalImage() && showsPicture(item->getNormalImage(), frame, name) &&
-            item->isEnabled() && ScreenPictures::isShown(item) && (!menu || menu->isEnabled()))
+            item->isEnabled() && ScreenPictures::isShown(item) && (!menu || menu->isEnabled()) &&
+            isWithinReach(item, reach))
             return item;
     }
     for (Node* child : node->getChildren())
-        if (engine::MenuItemSprite* found = findButtonShowing(child, frame, name)) return found;
+        if (engine::MenuItemSprite* found = findButtonShowing(child, frame, name, reach))
+            return found;
     return nullptr;
 }
 
@@ -89,58 +104,68 @@
     }
 }
 
-}  // namespace
-
-// The bounding box is in the parent's coordinates, so the parent does the conversion; a node
-// without one is taken as already in window space.
-Vec2 ScreenPictures::windowCentre(const Node* node)
-{
-    const engine::Rect box = node->getBoundingBox();
-    const Vec2 centre{box.getMidX(), box.getMidY()};
-    return node->getParent() ? node->getParent()->convertToWorldSpace(centre) : centre;
-}
-
-bool ScreenPictures::isOnScreen(Vec2 at)
-{
-    const engine::Size window = engine::Director::getInstance()->getWindowSize();
-    // Points within 2 units of an edge are refused: in a window 480 wide, x must lie strictly
-    // between 2 and 478.
-    return at.x > 2 && at.x < window.width - 2 && at.y > 2 && at.y < window.height - 2;
-}
-
-bool ScreenPictures::isShown(const Node* node)
-{
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
-}
-
 // Hidden branches are cut off on the way down, but the ancestors of the starting node are not
-// checked. Callers rule out a null `frame` first, since it would equal the frame of a sprite that
-// has none.
-const Node* ScreenPictures::findPicture(const Node* node, const engine::SpriteFrame* frame)
+// checked. A sprite out of `reach` is passed over, and its children are still searched.
+const Node* findPictureShowing(const Node* node, const engine::SpriteFrame* frame, Reach reach)
 {
     if (!node->isVisible()) return nullptr;
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-        sprite && sprite->getDisplayFrame() == frame)
+        sprite && sprite->getDisplayFrame() == frame && isWithinReach(node, reach))
         return node;
     for (const Node* child : node->getChildren())
-        if (const Node* found = findPicture(child, frame)) return found;
+        if (const Node* found = findPictureShowing(child, frame, reach)) return found;
     return nullptr;
 }
 
-engine::MenuItemSprite* ScreenPictures::findButton(Node* node, const std::string& name)
+engine::MenuItemSprite* findButtonNamed(Node* node, const std::string& name, Reach reach)
 {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     const std::string resolved = engine::Sprite::resolveFrameName(name);
     // A null frame from the cache is passed on as it is: it switches the search to matching by
     // file name.
     if (engine::MenuItemSprite* found =
-            findButtonShowing(node, frames->getSpriteFrameByName(resolved), resolved))
+            findButtonShowing(node, frames->getSpriteFrameByName(resolved), resolved, reach))
         return found;
     // A picture made before the language changed keeps its old name.
     if (resolved == name) return nullptr;
-    return findButtonShowing(node, frames->getSpriteFrameByName(name), name);
+    return findButtonShowing(node, frames->getSpriteFrameByName(name), name, reach);
+}
+
+}  // namespace
+
+// The bounding box is in the parent's coordinates, so the parent does the conversion; a node
+// without one is taken as already in window space.
+Vec2 ScreenPictures::windowCentre(const Node* node)
+{
+    const engine::Rect box = node->getBoundingBox();
+    const Vec2 centre{box.getMidX(), box.getMidY()};
+    return node->getParent() ? node->getParent()->convertToWorldSpace(centre) : centre;
+}
+
+bool ScreenPictures::isOnScreen(Vec2 at)
+{
+    const engine::Size window = engine::Director::getInstance()->getWindowSize();
+    // Points within 2 units of an edge are refused: in a window 480 wide, x must lie strictly
+    // between 2 and 478.
+    return at.x > 2 && at.x < window.width - 2 && at.y > 2 && at.y < window.height - 2;
+}
+
+bool ScreenPictures::isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Callers rule out a null `frame` first, since it would equal the frame of a sprite that has none.
+const Node* ScreenPictures::findPicture(const Node* node, const engine::SpriteFrame* frame)
+{
+    return findPictureShowing(node, frame, Reach::anywhere);
+}
+
+engine::MenuItemSprite* ScreenPictures::findButton(Node* node, const std::string& name)
+{
+    return findButtonNamed(node, name, Reach::anywhere);
 }
 
 engine::Node* ScreenPictures::topScreen(std::string* name)
@@ -165,20 +190,19 @@
     return top;
 }
 
-// `at` may be written even when the result is false, for a match that is off screen, so use it
-// only on true. A button found off screen ends the search without trying plain pictures.
+// A match that cannot be pressed hides neither a later button nor a plain picture. `at` is written
+// only when the result is true.
 bool ScreenPictures::findPress(const std::string& name, Vec2& at)
 {
     Node* top = topScreen();
     if (!top) return false;
-    if (engine::MenuItemSprite* button = findButton(top, name)) {
-        at = windowCentre(button);
-        return isOnScreen(at);
-    }
-    const engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(engine::Sprite::resolveFrameName(name));
-    const Node* picture = frame ? findPicture(top, frame) : nullptr;
-    if (!picture) return false;
-    at = windowCentre(picture);
-    return isOnScreen(at);
-}
+    const Node* target = findButtonNamed(top, name, Reach::pressable);
+    if (!target) {
+        const engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(engine::Sprite::resolveFrameName(name));
+        if (frame) target = findPictureShowing(top, frame, Reach::pressable);
+    }
+    if (!target) return false;
+    at = windowCentre(target);
+    return true;
+}
